The list option accepts only a path to the list file itself. If it names the folder that holds RODO_ZEV.DAT, the list is reported as not found, although the file is there. Naming such a folder, with or without a closing slash and whatever the case of the file's name, should open the list inside it. An option that names a file, or leads to no list, should behave as it does today.

When list_option is not empty, FindProgramFiles copies it into DatabasePath and ListPlaces and sets ListFound from platform::FileExists(list_option). FileExists is true only for something other than a folder, so a folder always yields ListFound false. Nothing looks inside the folder, although kListName already fixes the name the list has there. The user therefore has to type a file name that the program knows anyway.

I want to resolve the option to a path first and then fill the three fields from that path. If FileExists accepts the option as given, it stays as it is, so a named file always wins. Otherwise I treat the option as a folder: util::WithBackslash supplies the closing "/" when it is missing, and platform::FindBeside looks for kListName there. FindBeside prefers the exact name and then ignores case, which suits lists copied from DOS media. The path inside the folder is used only if FileExists confirms it, because FindBeside returns a path even when nothing matches.

Take "/media/usb", a folder that holds rodo_zev.dat. Today DatabasePath is "/media/usb" and ListFound is false. With the new behaviour DatabasePath and the single entry of ListPlaces become "/media/usb/rodo_zev.dat", and ListFound is true. The option "/media/usb/" gives the same result. For a mistyped file such as "/media/usb/lst.dat", the lookup inside it finds nothing, so DatabasePath and ListPlaces keep the text the user typed and ListFound stays false, exactly as now. An empty folder is also reported as typed. I considered requiring a closing slash to mark a folder, but then "/media/usb" would still fail for no reason the user could see. Reporting the path inside the folder on failure is no better, because without the slash a missing file and a missing folder look alike.

The option remains a single place: when it leads to no list, the search through the data folders still does not start, since that search is in the else branch. list_beside also stays false, even if the named folder happens to be the program's own. Naming the program's folder then treats the settings just as naming the list file in it does, and the comment there should say so. ListPlaces keeps one entry, which is the found path when ListFound is true, as its description in the header requires. The startup code also hands the raw option to NodelistAsList; a folder is probably not taken for a nodelist there, but that still has to be checked.

Tests should pin down a folder with and without the closing slash, a list whose name differs only in case, and a folder without a list, where DatabasePath must equal the option and ListFound must be false. A named file that exists should keep its path unchanged. One more case should name a folder that contains a subfolder called RODO_ZEV.DAT and expect ListFound to be false, because the second FileExists check is what rejects it.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* kListName = "RODO_ZEV.DAT";
+
+// The list the option names: the option itself, or the list inside it when it is a folder that
+// holds one.
+std::string NamedList(const std::string& option) {
+  // A file is taken as it is, whatever its name.
+  if (platform::FileExists(option)) return option;
+  // The closing "/" may be missing: "/media/usb" and "/media/usb/" name the same folder.
+  const std::string inside = platform::FindBeside(util::WithBackslash(option), kListName);
+  // FindBeside gives a path even when nothing matches, so it has to be tested. With no list there
+  // the option is kept as typed, for the caller to report.
+  return platform::FileExists(inside) ? inside : option;
+}
 
 // A folder of the XDG variables: only an absolute one counts; it is given a closing "/".
 std::string Folder(const std::string& path) {
@@ -103,11 +115,12 @@
   ProgramPaths p;
   bool list_beside = false;
   if (!list_option.empty()) {
-    // A named list is the one place tried, found or not. list_beside stays false, so the settings
-    // are not put beside the program on its account.
-    p.DatabasePath = list_option;
-    p.ListPlaces = {list_option};
-    p.ListFound = platform::FileExists(list_option);
+    // A named list, or the list in a named folder, is the one place reported, found or not; the
+    // search below is not made. list_beside stays false even when the folder is the program's, so
+    // the settings are not put beside the program on its account.
+    p.DatabasePath = NamedList(list_option);
+    p.ListPlaces = {p.DatabasePath};
+    p.ListFound = platform::FileExists(p.DatabasePath);
   } else {
     std::vector<std::string> places = {beside.DatabasePath};
     const std::string data_home = BaseFolder(around, "XDG_DATA_HOME", ".local/share/");
